The time between two sweeps of the main menu picture is fixed at 30 seconds, and a menu document has no way to change it or to do without the sweep. Let the menu element carry an optional `sweepinterval` attribute, in seconds. The given time should apply before the first sweep and between later ones, with anything above zero but under five seconds raised to five so the picture does not cross almost constantly. Zero or less, or text without a number, should mean no sweep: the picture disappears once its own frames have stopped. Menus without the attribute must behave as they do today.

The sweep's timing lives in `update` and in `sweepStep`, which `update` calls. When the picture's own frames have stopped, the `WaitingForAnimation` case clears the picture's flags, writes `kSweepInterval` into `sweepWait`, zeroes `sweepTimer` and moves to `WaitingToSweep`. That state adds `dt` until `sweepTimer` reaches `sweepWait`, then writes `kSweepInterval` into `sweepWait` again and starts `Sweeping`. Both assignments are unconditional, so whatever `sweepWait` held before is lost. `readAttributes` takes the menu's texts and node references from the document, but nothing about the sweep's timing.

The value has to survive from reading the document until `update` needs it. The obvious design is a separate member for the configured interval, but that means changing the class declaration for one optional number. `sweepWait` is already the wait that `update` compares against, and its constructed value of 2 seconds is never waited out, because it is replaced before `WaitingToSweep` begins. So I let `readAttributes` store the requested interval in `sweepWait` and make `update` keep it instead of overwriting it.

This needs a way to tell a requested interval from the constructed 2 seconds. A lower limit of five seconds does that and is useful in its own right, since a picture that crosses again after one second is more irritating than decorative. `readSweepInterval` raises small positive values to five, so any positive interval that comes from the document is at least five. `sweepIntervalFrom` then keeps a wait of five or more and gives `kSweepInterval` for anything less, which covers the constructed value. I prefer this to comparing with exactly 2, because a document asking for 2 seconds would then silently get 30.

Turning the sweep off is the other half of the request. `readSweepInterval` gives `kSweepOff`, which is zero, for zero or a negative number. The check belongs in `WaitingForAnimation`, after the flags are cleared, so the picture still plays its own frames and is then hidden as usual. From there the state becomes `Idle` instead of `WaitingToSweep`. `Idle` is where a finished fade-in already ends and `update` does not leave it, so no new state value is needed. A picture that never stops its own frames keeps the menu in `WaitingForAnimation`, exactly as it does now.

Take `sweepinterval="12"`. Under the present lines the attribute is ignored, and `sweepWait` becomes 30 both before the first sweep and when each sweep starts. Under the new lines `sweepWait` is 12 after reading, `sweepIntervalFrom(12)` gives 12 in both places, and the timer has to reach 12 each time. With `sweepinterval="0"` the present lines still sweep after 30 seconds, whereas the new lines hide the picture and go to `Idle` without ever reaching `WaitingToSweep`.

The attribute is read only when `hasAttribute` finds it. Without that check, `xuiGetFloatAttribute` would return 0 for an absent attribute and every existing menu would lose its sweep. An attribute that is present but has no number in it also converts to 0, so it turns the sweep off; that follows the toolkit's conversion rule and I accept it. I pass the limit as the first argument of `std::max`, so that a value which is not a number would give five seconds instead of a wait that never compares properly.

When the attribute is absent, `sweepWait` is left at its constructed 2 after reading, and the `WaitingForAnimation` case turns it into 30 as before. A menu built in code without `readAttributes` takes the same path. The interval counts from the end of one sweep to the start of the next, because `sweepTimer` only grows in `WaitingToSweep`; the time the crossing itself takes comes on top, as it does today.

A test should read a menu with 12 and check that `sweepWait` is 12 both in `WaitingToSweep` and after a sweep has started, so that both assignments are covered. It should also pin 3 giving 5, 0 and a negative number ending in `Idle` with the picture's flags cleared, and an absent attribute still giving 30. The description at the top of the file needs to mention the off case, since the menu no longer always goes on to `WaitingToSweep`.

@@ -1,11 +1,14 @@
 /*
  * Drives the menu through one state variable that update reads on each call. It starts in
  * WaitingForAnimation, goes to WaitingToSweep once the picture's own frames have stopped, and then
- * alternates between waiting and Sweeping. fadeIn replaces whichever state is current and ends in
- * Idle, which update does not leave, so the sweep does not resume by itself. The node pointers
- * come from readAttributes, and the methods that use them skip those that are null.
+ * alternates between waiting and Sweeping. A document that turns the sweep off sends it to Idle
+ * instead. fadeIn replaces whichever state is current and ends in Idle, which update does not
+ * leave, so the sweep does not resume by itself. The node pointers come from readAttributes, and
+ * the methods that use them skip those that are null.
  */
 #include "src/kelMainMenu.h"
+
+#include <algorithm>
 
 #include "engine/xuiButton.h"
 #include "engine/xuiImage.h"
@@ -26,6 +29,23 @@
 
 constexpr std::size_t kWelcomeLength = 255;
 constexpr std::int32_t kGenderGap = 10;  // pixels between the picture and the welcome line
+constexpr float kSweepOff = 0.0f;        // a sweepWait that asks for no sweep at all
+// Seconds. Must stay above the 2 that sweepWait is constructed with: a wait below this limit is
+// known not to come from the document.
+constexpr float kShortestSweepInterval = 5.0f;
+
+// The wait the "sweepinterval" attribute asks for. Zero, less, or a text without a number turns
+// the sweep off.
+float readSweepInterval(const xmlAttributeList& a) {
+    const float seconds = xuiGetFloatAttribute(a, u"sweepinterval");
+    if (seconds <= 0.0f) return kSweepOff;
+    return std::max(kShortestSweepInterval, seconds);
+}
+
+// The document's interval when wait holds one, else the usual interval.
+float sweepIntervalFrom(float wait) {
+    return wait >= kShortestSweepInterval ? wait : kelMainMenu::kSweepInterval;
+}
 
 // Its frame animation has ended, or it never had one to run.
 bool animationStopped(const xuiImage& image) {
@@ -70,6 +90,9 @@
     welcomeText = xmlGetAttribute(u"", a, u"welcomestring");
     mainStartText = xmlGetAttribute(u"", a, u"mainstartstring");
     mainText = xmlGetAttribute(u"", a, u"mainstring");
+    // Without the attribute the wait stays as constructed, and update puts the usual interval in
+    // its place.
+    if (a.hasAttribute(u"sweepinterval")) sweepWait = readSweepInterval(a);
 }
 
 // Gives 0 at x = 400, 0.5 at 450, 1 from 500 to 574 and 0.5 at 622. The result is not clamped:
@@ -173,8 +196,14 @@
         case kelMenuState::WaitingForAnimation:
             if (!anim || !animationStopped(*anim)) break;
             anim->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, false);
-            // Replaces the initial 2 seconds, so the first sweep also waits the full interval.
-            sweepWait = kSweepInterval;
+            // Without a sweep the picture has had its only showing.
+            if (sweepWait <= kSweepOff) {
+                state = kelMenuState::Idle;
+                break;
+            }
+            // Replaces the initial 2 seconds but keeps the document's interval, so the first sweep
+            // also waits the full interval.
+            sweepWait = sweepIntervalFrom(sweepWait);
             sweepTimer = 0.0f;
             state = kelMenuState::WaitingToSweep;
             break;
@@ -182,7 +211,7 @@
             sweepTimer += dt;
             if (sweepTimer < sweepWait) break;
             state = kelMenuState::Sweeping;
-            sweepWait = kSweepInterval;
+            sweepWait = sweepIntervalFrom(sweepWait);
             sweepX = kSweepStart;
             break;
         case kelMenuState::Sweeping:
